Running scripts on `self` costs more than it should when scripts with different property names take turns. The engine remembers only the names of the last run, so each switch builds the script array of names again, with a new script text per name. Reports run such scripts for row after row, so alternating between them should not repeat that work. Results must stay the same.

`Core` holds one `names` list and one `nameList` for the whole engine. `run` compares the incoming `self` with `names`, and on any difference it clears them, calls `newArray` and sets every name again, which makes a new script text each time. The comment beside these members says the array is made once and not for every run. That holds only while consecutive runs use the same property names. As soon as two scripts with different properties alternate, every run misses. This happens inside the timed span, on a path that probably runs for every object of every printed row.

Take function 0 with the properties Text and Visible, and function 1 with only Height, run in turn 1000 times in total. Under the present lines each run finds the other function's names, so there are 1000 calls of `newArray` and 1500 of `setProperty`. If the names are kept per function, the first run of each function builds its list and the other 998 runs reuse it. That leaves two arrays and three `setProperty` calls.

The number of the compiled function is the natural key, because `run` already has it and a script is most likely run on the same kind of object each time. A map keyed by the list of names would also share lists between functions, but it would hash or compare whole lists on every run and would need a rule for its growth. A vector parallel to `compiled` needs only an index and never has more entries than there are functions. I still compare the names on every run, since nothing in the interface promises that a function always gets the same properties. One function run on differing objects therefore rebuilds its list when the names change, exactly as now.

One edge case needs care. With an empty `self`, the size comparison alone matches a fresh entry, and the runner would be handed an undefined value instead of an array. The present code does the same on an engine's very first run, but builds an empty array once another run has left names behind. With one entry per function, the undefined value would turn up more often, so I also require that the kept list is an array. An empty `self` then always comes with an empty array. The vector has to grow before it is indexed, because functions may be compiled between runs. An invalid function number still ends in the range check of `at`.

While building the arguments I also reserve room in `values`, whose final size is known: the arguments, one initial value per property, and the name list. The order of the values stays the same. A test should compile two scripts with different property names, alternate them several times and check `changed`, `value` and `truth` for each property. It should also run one function with changed names and then with an empty `self`.

@@ -140,10 +140,16 @@
     QJSValue call;
     QJSValue run;
     std::vector<QJSValue> compiled;
-    // The names of `self`'s properties in the last run, and the same as a script array the
-    // runner reads them from: made once, not as new script texts for every run.
-    QStringList names;
-    QJSValue nameList;
+    // The names of `self`'s properties in a function's last run, and the same as a script array
+    // the runner reads them from: made once, not as new script texts for every run.
+    struct SelfNames
+    {
+        QStringList names;
+        QJSValue list;
+    };
+    // Numbered as `compiled` is, so that scripts on different properties can take turns and
+    // each finds its own names again.
+    std::vector<SelfNames> selfNames;
 };
 
 ScriptEngine::ScriptEngine(const std::vector<UserFunction> &functions, int timeLimitMsecs)
@@ -359,23 +365,28 @@
 {
     timed([&] {
         Core &c = *m_core;
-        bool sameNames = c.names.size() == qsizetype(self.size());
+        if (c.selfNames.size() < c.compiled.size())
+            c.selfNames.resize(c.compiled.size());
+        Core::SelfNames &known = c.selfNames.at(std::size_t(function));
+        // A function's first run has no array yet, even where `self` is empty.
+        bool sameNames = known.list.isArray() && known.names.size() == qsizetype(self.size());
         for (std::size_t k = 0; sameNames && k < self.size(); ++k)
-            sameNames = c.names[qsizetype(k)] == self[k].name;
+            sameNames = known.names[qsizetype(k)] == self[k].name;
         if (!sameNames) {
-            c.names.clear();
-            c.nameList = c.js.newArray(uint(self.size()));
+            known.names.clear();
+            known.list = c.js.newArray(uint(self.size()));
             for (const SelfProperty &p : self) {
-                c.nameList.setProperty(quint32(c.names.size()), p.name);
-                c.names << p.name;
+                known.list.setProperty(quint32(known.names.size()), p.name);
+                known.names << p.name;
             }
         }
         QJSValueList values;
+        values.reserve(args.size() + qsizetype(self.size()) + 1);
         for (const QVariant &arg : args)
             values << c.js.toScriptValue(arg);
         for (const SelfProperty &p : self)
             values << p.initial;
-        values << c.nameList;
+        values << known.list;
         const QJSValue answer
             = c.run.callWithInstance(c.compiled.at(std::size_t(function)), values);
         check(answer);
